When the server turns compression on through a pushed option, the client connects without saying so, although the engine has a COMPRESSION_ENABLED event for this. Send that event, naming the option, just before the connection is reported, so users learn about it. Options that only keep compression framing should not raise it.

When a connection comes up, the monitor sets `connected_`, clears `transportError_` and hands `info` straight to `listener_.connected()`. If the server has pushed `compress lz4`, nothing at this point tells the client, and `ConnectionInfo` has no field for it. The event table already has `COMPRESSION_ENABLED`, in the group that carries neither the error nor the fatal flag, so it can report this without changing how the run ends.

I want to decide this at connection time rather than when the push message is logged. By then the daemon has probably accepted the pushed options, whereas an event sent on the log line could announce compression for an attempt that never connects. Sending it just before `listener_.connected()` also lets a client know about compression by the time it handles the connection. `pushed_` should hold only the current attempt's options, so a reconnect without compression should stay silent; that reset is worth checking in a test.

The two option names need different rules. A bare `comp-lzo` means adaptive compression, while a bare `compress` only enables the framing. `lookup()` returns an empty string both for a missing key and for an empty value, so it cannot identify a bare `comp-lzo`; that option needs a direct `find()`. For `compress`, an empty value and a missing key both mean no compression, so `lookup()` is enough. I prefer to list `lzo`, `lz4` and `lz4-v2` explicitly, because `stub`, `stub-v2` and `migrate` do not select a compressor.

With `compress lz4-v2` pushed, the client gets only the connection report today; it will first get `COMPRESSION_ENABLED` with the text "the server pushed compress lz4-v2". A bare `comp-lzo` will give "the server pushed comp-lzo", while `comp-lzo no` and `compress stub-v2` will still give no such event. Tests should pin down these four cases, the order of the event and the connection report, and a push without either option.

@@ -65,6 +65,19 @@
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// The pushed option that turns compression on, as "compress lz4"; empty when there is none or when
+// it only keeps the framing.
+std::string pushedCompression(const std::map<std::string, std::string>& pushed) {
+  // A bare "comp-lzo" compresses adaptively, so it must be told apart from a missing one.
+  if (auto lzo = pushed.find("comp-lzo"); lzo != pushed.end() && lzo->second != "no") {
+    return lzo->second.empty() ? "comp-lzo" : "comp-lzo " + lzo->second;
+  }
+  // A bare "compress" and the values "stub", "stub-v2" and "migrate" select no compressor.
+  std::string algorithm = word(lookup(pushed, "compress"), 0);
+  if (algorithm == "lzo" || algorithm == "lz4" || algorithm == "lz4-v2") return "compress " + algorithm;
+  return {};
 }
 
 }  // namespace
@@ -359,6 +372,10 @@
   connected_ = true;
   // Cleared so that the first error line of a later attempt is recorded.
   transportError_.clear();
+  // Sent only now, since an attempt that never connects compresses nothing.
+  if (std::string option = pushedCompression(pushed_); !option.empty()) {
+    emit(EventType::COMPRESSION_ENABLED, "the server pushed " + option);
+  }
   listener_.connected(std::move(info));
 }
 
